The image list of the image manager follows only the mouse. When the user moves through the rows with the arrow or page keys, the preview, the path under the list and the table's current image stay on the old record, so the Insert button can hand over a different image from the one highlighted. The Delete key removes no image. Please make the list usable from the keyboard: moving the selection should choose that image, and Delete should act like the Delete button, then leave the selection on the neighbouring row so that the key can be pressed again.

The dialog has two notions of a chosen image. One is the grid's current row, which `selected()` reads through `grid.CurrentRow()`. The other is the table's current record, which `showRecord` keeps in step with the path and the preview, and which the caller takes when the dialog ends with `kImagesInsert`. These two must agree, otherwise the highlighted row and the inserted image can differ.

`CQvGridCtrl` moves its current row by itself for Down, Up, Home, End and the page keys, and it reports this through `onSelChange`. The dialog installs `onClick`, `onDblClick`, `onRightClick` and `onEnter`, but not `onSelChange`. Nothing therefore calls `showRecord` when a key moves the row.

Take three images named brick, floor and roof, with brick current in the table. Pressing Down highlights floor, but `table.Current()` is still brick, so Insert ends with 17 and brick is the record handed over. With `onSelChange` calling `showRecord`, the same key makes floor current, shows its path and repaints the preview, and Insert then hands over floor.

The Delete key has a similar gap. The grid offers `onDelete`, which is unset, so no image goes. The grid's own description also says that Delete makes it forget the current row while the row still looks selected, and that `FocusedRow()` keeps answering it. After such a key press `CurrentRow()` gives null, so `selected()` gives null as well, and a handler that relies on it finds no record although the list shows one. I switch `selected()` to `FocusedRow()`, which is the row the user sees. This also matters when the user answers No to the question about an image in use.

For the selection I prefer the callback to reading the grid's row at the moment Insert is pressed. The late reading would repair the result but leave the preview and the path wrong while the user browses, and each way of ending with `kImagesInsert` would need it. One callback covers all of them, because the table's current record is right at any time.

The callback must not run freely, because `fill` itself disturbs the selection. `grid.Clear()` reports that there is no current row, and `fill` reads `table.Current()` only after that call. If the callback passed the null on to `showRecord`, the image to reselect would be lost. I therefore ignore a null row, and a `filling` flag silences the callback for the whole rebuild. The flag also covers a row that `Refill` may make current on its own, which I have not confirmed either way.

The rename by a second click needs care too. `lastClicked` remembers the row whose name was clicked, and a later click on the same name starts the editor. If the user clicks brick, goes down to floor with a key and then clicks brick again, that is a new selection and not the second click of a pair. The callback forgets `lastClicked` when the new record differs from it. On an ordinary second click the record is the same, so renaming works whether the grid calls `onSelChange` before or after `onClick`.

For deletion I keep the present steps, namely the question for an image in use, the undo group, the refill and the redraw, in one lambda that takes the record and the record to select afterwards. `doDelete` calls it with `selected()` and null, so the button and the row menu still leave the choice of the next image to the table. The key passes a neighbour instead.

The neighbour matters because an image with a `useCount` of 0 goes without a question. The table makes its first record current when the current one is deleted, so a second press could remove an image far from where the user was working. With the neighbour, deleting floor from brick, floor and roof selects roof, and deleting roof selects floor. The handler looks one row below, then one row above, and finds nothing when a single image is left; null then means that the table's own choice stands. It passes records and not rows, because refilling destroys the rows.

The order inside `ImageGridRelease` has to change as well. It calls `grid.Clear()` first and resets the callbacks afterwards. That is harmless while `onSelChange` is unset, but `release` is declared before the lambdas and `lastClicked`, so these are already gone when its destructor runs. With the new callback in place, `Clear` could call into a lambda whose captured references are dead. The null test would return early in practice, but I do not want safety to hang on that. Resetting every callback first, the two new ones included, and clearing the rows last removes the question.

One assumption still has to be checked in the grid, namely that it does not touch the row again after `onDelete` returns, because the refill has destroyed it by then. The row menu already runs `doDelete` from inside `onRightClick`, so clearing the rows from a callback is probably an expected use. Enter keeps its empty handler, since names are edited by a second click.

A test should send keys through `OnKey` while the dialog runs. After Down, `table.Current()` should be the record of the new row, and ending with Insert should keep it. Delete on the middle and on the last of three unused images should leave the row below and the row above current, respectively. For an image in use, answering No should keep the record, and the Delete button should still ask about it afterwards. Clicking a name, moving away by key and clicking the first name again should open no editor. After the dialog, `onSelChange` and `onDelete` should be empty on the shared grid.

@@ -171,11 +171,15 @@
   // Left in place, they would point at a finished call the next time the grid was used.
   CQvGridCtrl& grid;
   ~ImageGridRelease() {
-    grid.Clear();
+    // The callbacks go before the rows: Clear reports that the current row is gone, and the locals
+    // a callback would then use are destroyed already.
+    grid.onSelChange = nullptr;
+    grid.onDelete = nullptr;
     grid.onClick = nullptr;
     grid.onDblClick = nullptr;
     grid.onRightClick = nullptr;
     grid.onEnter = nullptr;
+    grid.Clear();
   }
 };
 
@@ -434,9 +438,14 @@
   // than at each step.
   bool changed = false;
   GxDbImage* lastClicked = nullptr;
+  // Set while the rows are rebuilt, when a change of the grid's current row is not a choice of the
+  // user.
+  bool filling = false;
 
   auto recordOf = [](CQvTRow* row) -> GxDbImage* { return row ? static_cast<CImageRow*>(row)->Record() : nullptr; };
-  auto selected = [&]() -> GxDbImage* { return recordOf(grid.CurrentRow()); };
+  // The focused row is the one the list shows selected. The Delete key makes the grid forget its
+  // current row, so after a refused deletion only the focused row still tells the image.
+  auto selected = [&]() -> GxDbImage* { return recordOf(grid.FocusedRow()); };
   // Keeps three things in step: the table's current image, the path under the list and the
   // preview. A null record empties the path.
   auto showRecord = [&](GxDbImage* r) {
@@ -446,6 +455,7 @@
   };
   // After every change the list is in name order again, on the table's current image.
   auto fill = [&] {
+    filling = true;
     // Old rows go first, because they refer to records that may just have been deleted.
     grid.Clear();
     auto* current = static_cast<GxDbImage*>(table.Current());
@@ -466,11 +476,12 @@
     } else {
       preview->update();
     }
+    filling = false;
     dialog.setWindowTitle(Text(u"DG_IMAGES") + QStringLiteral("  (%1)").arg(table.Count()));
   };
 
-  auto doDelete = [&] {
-    GxDbImage* r = selected();
+  // Deletes r and selects next; with a null next the table chooses its current image itself.
+  auto deleteRecord = [&](GxDbImage* r, GxDbImage* next) {
     if (r) {
       // An unused image is deleted without a question.
       const bool asked = r->useCount != 0;
@@ -484,6 +495,8 @@
         const bool deleted = table.DeleteImage(r);
         drawing->Undo().EndGroup();
         if (deleted) {
+          // Made current before the refill, which selects the row of the table's current image.
+          if (next) table.SetCurrent(next);
           fill();
           window.Redraw();
         }
@@ -491,6 +504,7 @@
     }
     preview->update();
   };
+  auto doDelete = [&] { deleteRecord(selected(), nullptr); };
   auto doReload = [&] {
     GxDbImage* r = selected();
     if (!r) return;
@@ -584,6 +598,28 @@
   };
   grid.onDblClick = [&](CQvGridCtrl&, CQvTRow*, int, bool&) { dialog.done(kImagesInsert); };
   grid.onEnter = [](CQvGridCtrl&, CQvTRow*, int, bool&) {};  // names are edited by a second click
+  // Keys move the current row without a click. The table's current image moves with it, so the
+  // preview shows, and Insert takes, the image of the selected row.
+  grid.onSelChange = [&](CQvGridCtrl&, CQvTRow* row) {
+    // A null row only says that the grid has lost its current row, not that the user chose none; a
+    // click below the rows is handled by onClick.
+    if (filling || !row) return;
+    GxDbImage* r = recordOf(row);
+    // Moving to another row breaks the pair of clicks that starts a rename.
+    if (r != lastClicked) lastClicked = nullptr;
+    showRecord(r);
+  };
+  // The Delete key works like the button, but the selection goes to the row below, or to the one
+  // above when the last row is deleted. Pressing the key again then removes a neighbour and not
+  // whatever image stands first in the table.
+  grid.onDelete = [&](CQvGridCtrl&, CQvTRow* row) {
+    if (!row) return;
+    const int at = grid.DisplayIndexOf(row);
+    CQvTRow* next = grid.GetRow(at + 1);
+    if (!next) next = grid.GetRow(at - 1);
+    // Records are handed over, because the refill destroys the rows.
+    deleteRecord(recordOf(row), recordOf(next));
+  };
   // The row's menu (only Exit below the rows), at the pointer.
   grid.onRightClick = [&](CQvGridCtrl&, CQvTRow* row, int) {
     GxDbImage* r = recordOf(row);
